The start-up check for the messenger's user id is satisfied as soon as the value exists. An empty, blank-only or non-text value, or one with a backslash, therefore never brings up the prompt, although ChangeStatus cannot write a status with it. The prompt also stores blanks typed around an id, which then names the wrong profile key.

Start-up should ask whenever the stored id is unusable. Blanks around an id should be dropped when it is entered, and ignored by ChangeStatus in the profile key and window title. A blank-only answer should count as empty and end the program.

Button5Click decides whether the user has to be asked for an id, but it only checks that the pager key opens and that the value exists. ChangeStatus is stricter: it builds the profile key only when UsableUserId accepts the id, which means that the id is not empty and has no backslash. The two disagree about any value that exists but fails UsableUserId. Start-up calls Button5Click, so for such a value the user is not asked and is not told why the status text never changes.

Take a stored id that is the empty string. Today ValueExists answers true, Button5Click returns without calling Button4Click, and ChangeStatus skips its block because UsableUserId("") is false. With the new check, HoldsUsableUserId reads the empty text and answers false, so Button4Click runs and asks. A stored id of "a\b" goes the same way, while a stored "alice" still produces no prompt.

Blanks are the second half of the same problem. Button4Click tests the raw answer, so "alice " passes UsableUserId and is stored with its trailing blank. ChangeStatus then puts "alice " after the profiles part of the key, which is a different key from the one for "alice", and the messenger probably never looks there. Trimming the answer as it comes from InputBox stores "alice". Trimming in ChangeStatus also covers an id that is already stored with blanks, so that user does not have to enter it again. The window title is probably built from the same userId, so it should lose the blanks as well.

An answer of a single blank is accepted today, because it is neither empty nor contains a backslash. Once trimmed it is empty, so it takes the existing branch that calls Terminate. I considered asking again instead, but the existing message speaks only of the backslash and would be wrong for blanks. A blank answer carries no more information than an empty one, so treating the two alike is the simpler rule. The comment above Button4Click has to say so.

A value of another type needs care. TRegistry raises ERegistryException when a value of the wrong kind is read, so calling ReadString directly in the check would turn an integer or binary value into an exception inside Button5Click. I look at GetDataType first and count anything other than rdString or rdExpandString as no id. The prompt then writes the value with WriteString, which should replace the odd type with text. Today the check passes over such a value, and the ReadReg in ChangeStatus probably raises on it later.

I could call ReadReg from Button5Click instead of adding a helper, but ReadReg leaves the type question open and would raise in exactly that case. I also leave UsableUserId itself alone. It judges an id that has already been trimmed, and the three places that obtain an id do the trimming. If UsableUserId trimmed internally, it would approve "alice " while the caller went on using the untrimmed text for the key.

Two smaller points follow from the new check. Button5Click now closes its key before it calls Button4Click, so the read-only key is not held open while the prompt waits and another TRegistry writes to the same place. It still opens the key read-only, so looking for the id does not create the key. The check, the prompt and ChangeStatus also share one constant for the value name, because they must all mean the same value. The spelling in ChangeStatus differs today only in letter case, and registry value names ignore case, so it finds the same value as before.

A test should replace InputBox and count its calls. With "", a blank, "a\b" or an integer stored, Button5Click should ask once when the answer is "alice", and "alice" should then be stored as text. With "alice" stored it should not ask at all. An answer of " alice " should be stored as "alice", and a blank-only answer should store nothing and terminate. Finally, with "alice " already stored, ChangeStatus should write under the profile key for "alice".

@@ -23,6 +23,18 @@
 
 // A user id names a registry key component: a backslash would reach another key.
 bool UsableUserId(const String& id) { return !id.empty() && id.find('\\') == String::npos; }
+
+// The value under the messenger's key that holds the user id.
+constexpr const char* kUserIdValue = "Yahoo! User ID";
+
+// Whether the open key holds an id that ChangeStatus can use. A value that is not text counts as
+// none, since reading it as text would raise.
+bool HoldsUsableUserId(TRegistry& registry) {
+  if (!registry.ValueExists(kUserIdValue)) return false;
+  const TRegDataType type = registry.GetDataType(kUserIdValue);
+  if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) return false;
+  return UsableUserId(Trim(registry.ReadString(kUserIdValue)));
+}
 
 }  // namespace
 
@@ -54,7 +66,9 @@
 // already there. Flag 1 stores "0" under 1_DND, another flag "1".
 void TRSSTreeForm::ChangeStatus(const String& Msg, unsigned char Flag) {
   String userId;
-  ReadReg(kPagerKey, "Yahoo! user id", userId);
+  ReadReg(kPagerKey, kUserIdValue, userId);
+  // Blanks around a stored id are no part of it; with them the key would be another profile's.
+  userId = Trim(userId);
   // Without a usable id there is no profile to write to.
   if (UsableUserId(userId)) {
     const String key = String(kPagerKey) + "\\profiles\\" + userId + "\\Custom Msgs";
@@ -74,19 +88,20 @@
   }
 }
 
-// Opens read-only, so looking for the id does not create the key.
+// Asks for the id unless a usable one is stored. Opens read-only, so looking for the id does not
+// create the key, and closes the key before the prompt, which may write to it.
 void TRSSTreeForm::Button5Click(TObject*) {
   TRegistry registry;
-  if (!registry.OpenKeyReadOnly(String("\\") + kPagerKey) || !registry.ValueExists("Yahoo! User ID"))
-    Button4Click(this);
+  const bool known = registry.OpenKeyReadOnly(String("\\") + kPagerKey) && HoldsUsableUserId(registry);
   registry.CloseKey();
+  if (!known) Button4Click(this);
 }
 
-// Asks until the id is usable. Cancel returns the empty default, so it ends the program just as an
-// empty answer does.
+// Asks until the id is usable and stores it without the blanks around it. Cancel returns the empty
+// default, so it ends the program just as an empty answer, or one of blanks only, does.
 void TRSSTreeForm::Button4Click(TObject*) {
   for (;;) {
-    const String answer = AppServices().InputBox("Please enter your Yahoo ID", "", "");
+    const String answer = Trim(AppServices().InputBox("Please enter your Yahoo ID", "", ""));
     if (answer.empty()) {
       Application->Terminate();
       return;
@@ -94,8 +109,8 @@
     if (UsableUserId(answer)) {
       TRegistry registry;
       if (!registry.OpenKey(String("\\") + kPagerKey, true))
-        throw ERegistryException(Format(SRegSetDataFailed, {String("Yahoo! User ID")}));
-      registry.WriteString("Yahoo! User ID", answer);
+        throw ERegistryException(Format(SRegSetDataFailed, {String(kUserIdValue)}));
+      registry.WriteString(kUserIdValue, answer);
       registry.CloseKey();
       return;
     }
